The word-problem book tests can give a verdict that says little about the book. If hunspell sees only part of a book, the unread words pass unjudged. If hunspell prints a message of its own but exits normally, that message is reported as misspelt words. A source, dictionary or load failure in one book also ends the test before the remaining books are checked, and a failed spelling check can leave its book loaded for later tests. Unread text should fail as such, hunspell's messages should be reported as errors, and each book should get its own check.

The spelling test trusts whatever comes back from hunspell. `UnknownWords` writes the text to a temporary file, runs `hunspell ... -l` on it with `2>&1`, and puts every non-empty line of the output into `words`. The test then subtracts `book.allowed` and expects nothing to be left. An empty result therefore means that the book is clean, but it also results when hunspell has had little or nothing to read.

The write is the first place where this goes wrong. `std::ofstream(input, std::ios::binary) << text` is a temporary stream whose state nobody looks at, and a failure while its buffer is flushed in the destructor disappears. Suppose the disk fills up and the file ends up empty. hunspell reads it, lists nothing and exits with 0, so `unknown` is empty. For a book whose `allowed` set is empty, `misspelt` is `""`, the loop over the exceptions has nothing to check, and the test passes without one word having been judged.

A book with exceptions does fail in that situation, but for the wrong reason: the last loop reports that the exceptions are no longer needed. A maintainer who believes that message would remove valid entries from the list. I want the failure to name the missing input instead.

Checking the stream after an explicit `close()` covers a failed write, but it does not show that hunspell consumed the whole file. The verdict depends on that too, so I also want evidence from hunspell's own output. The simplest evidence is a word that no dictionary should contain, placed after the last line of the book. `-l` lists unknown words, so if `qxqzwqx` comes back, hunspell has reached the end of the text. If it does not come back, something after the start went unread.

I considered comparing the number of words sent with the number checked, but `-l` prints only the unknown words, so there is no count to compare with. Requiring at least one unknown word would not work either, because a clean book without exceptions rightly has none. The end word avoids both problems. It has to be erased from the set before the set is returned, otherwise it would show up in `misspelt` for every book. `words.erase(EndWord)` returns the number of elements removed, so the same call does the erasing and tells me whether the word was there.

The second problem is `2>&1`. A diagnostic on standard error becomes part of `output`, and if the exit status is 0 it is split into lines and treated as vocabulary. With a diagnostic line such as `error - conversion`, the present test reports `" error - conversion"` under "words the dictionary does not know". With standard error sent to a file of its own, the same line ends up in `error`, and the test says `hunspell failed (status 0): error - conversion`.

Separating the two streams must not make the test more lenient. Today a non-empty diagnostic line fails the test because it is not in `allowed`, so simply discarding standard error would drop a check. I therefore treat any text there as a failure, even with status 0. `RunCommand` collects only standard output, so a second temporary file beside the input is the way to get at the other stream without touching the shared helper. Both files are removed once the command has returned, and `std::filesystem::remove` simply returns false if the shell never created the second one.

When the status is not 0, the present code sets `error` and still goes on to parse the output as words. The caller asserts on `error` first, so this does no harm today, but returning at that point makes it clear that there are no words to judge. The branch for a negative status already returns in this way.

The third problem is how far an `ASSERT` reaches. In the spelling test, the assertions sit directly in the loop over `Books`, so a missing dictionary or a failed load returns from the whole test. If the dictionary of the first book is missing, the second book is never looked at. If the dictionary of the second book is missing, the test returns with the first book still in `NameList`, `SectionTitles` and `SectionLines`, because `ClearWordProblemData()` stands after the loop. Those lists are process-wide, and a later test in the same process could pick up data that it did not load.

Moving the body into a function that checks one book solves both parts. A fatal assertion returns from the function that contains it, so control comes back to the loop, which clears the lists and goes on to the next book. `SCOPED_TRACE` stays in the loop and is still active during the call, so failures keep their language label. Replacing each `ASSERT` with an `EXPECT` would be worse, since the check would run on after a failed load and report nonsense about empty lists. A fixture with a `TearDown` would clear the lists, but it would not let the next book run.

The comparison of sources with data files has the same early exit in a smaller form: `ASSERT_FALSE(source.empty())` stops at the first empty source. There I keep the failure as an `EXPECT_FALSE` with a message and then `continue`, because comparing against an empty text would only add a second, misleading failure that asks for the build script. One such line does not justify a function of its own.

No expectation about the books is dropped: the dictionary must exist, the load must give `WordProblemFileError::None`, `misspelt` must be empty, and every exception must still be needed. The one new assumption is that neither the Czech nor the Slovak dictionary accepts `qxqzwqx`, which seems safe for a string without a vowel. The Windows skip stays ahead of all of this. What the tests now pin down in addition is that hunspell has seen the text up to its last line and had no complaint of its own.

@@ -48,7 +48,9 @@
         SCOPED_TRACE(book.language);
         const std::string name = std::string("numerava_") + book.language;
         std::string source = ReadFile(Source + "/tools/data/" + name + ".txt");
-        ASSERT_FALSE(source.empty());
+        // A source that cannot be read fails its own book; the others are still compared.
+        EXPECT_FALSE(source.empty()) << name << ".txt is missing or empty";
+        if (source.empty()) continue;
         // The script writes CR LF line ends.
         std::string expected;
         for (const char c : source) {
@@ -78,28 +80,69 @@
     return text;
 }
 
-// The words hunspell does not know, one per line of its "-l" output.
+// A word of no language. It follows the text that hunspell gets: when hunspell lists it as unknown,
+// the text before it was read to the end.
+const std::string EndWord = "qxqzwqx";
+
+// The words hunspell does not know, one per line of its "-l" output, without the end word. `error`
+// is filled when the words are no verdict on the whole text.
 std::set<std::string> UnknownWords(const std::string& dictionary, const std::string& text,
                                    std::string& error) {
     const std::filesystem::path input =
         std::filesystem::temp_directory_path() /
         ("numerava-book-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
          dictionary);
-    std::ofstream(input, std::ios::binary) << text;
-    const std::string command = "hunspell -i UTF-8 -d " + dictionary + " -l < " + input.string() + " 2>&1";
+    // What hunspell says on standard error is kept apart from the words it lists.
+    const std::filesystem::path messages = input.string() + ".messages";
     std::set<std::string> words;
+    std::ofstream stream(input, std::ios::binary);
+    stream << text << EndWord << "\n";
+    stream.close();
+    if (!stream) {
+        error = "cannot write " + input.string();
+        std::filesystem::remove(input);
+        return words;
+    }
+    const std::string command = "hunspell -i UTF-8 -d " + dictionary + " -l < " + input.string() +
+                                " 2> " + messages.string();
     std::string output;
     const int status = numerava::testing::RunCommand(command, output);
+    const std::string complaint = ReadFile(messages.string());
     std::filesystem::remove(input);
+    std::filesystem::remove(messages);
     if (status < 0) {
         error = "cannot start hunspell";
         return words;
     }
-    if (status != 0) error = "hunspell failed: " + output;
+    // A complaint counts as a failure even when hunspell exits normally.
+    if (status != 0 || !complaint.empty()) {
+        error = "hunspell failed (status " + std::to_string(status) + "): " + complaint;
+        return words;
+    }
     std::istringstream lines(output);
     for (std::string word; std::getline(lines, word);)
         if (!word.empty()) words.insert(word);
+    if (words.erase(EndWord) == 0) error = "hunspell did not read the text to its end";
     return words;
+}
+
+// Loads the book of one language and spells it. A function of its own, so that a failed ASSERT ends
+// the check of this book and not of the books after it.
+void CheckSpelling(const Book& book) {
+    const std::string dictionary = std::string("/usr/share/hunspell/") + book.dictionary + ".dic";
+    ASSERT_TRUE(std::filesystem::exists(dictionary))
+        << dictionary << " is missing: scripts/install-deps.sh installs hunspell-cs and hunspell-sk";
+    ASSERT_EQ(LoadWordProblemFile(Source + "/Graphics/numerava_" + book.language + ".dat"),
+              WordProblemFileError::None);
+    std::string error;
+    const std::set<std::string> unknown = UnknownWords(book.dictionary, ReadableText(), error);
+    ASSERT_EQ(error, "");
+    std::string misspelt;
+    for (const std::string& word : unknown)
+        if (!book.allowed.contains(word)) misspelt += " " + word;
+    EXPECT_EQ(misspelt, "") << "words the dictionary does not know";
+    // An exception that the book no longer needs leaves the list.
+    for (const std::string& word : book.allowed) EXPECT_TRUE(unknown.contains(word)) << word;
 }
 
 TEST(WordProblemBookTest, EveryWordIsSpelledAsTheDictionarySpellsIt) {
@@ -108,22 +151,10 @@
 #endif
     for (const Book& book : Books) {
         SCOPED_TRACE(book.language);
-        const std::string dictionary = std::string("/usr/share/hunspell/") + book.dictionary + ".dic";
-        ASSERT_TRUE(std::filesystem::exists(dictionary))
-            << dictionary << " is missing: scripts/install-deps.sh installs hunspell-cs and hunspell-sk";
-        ASSERT_EQ(LoadWordProblemFile(Source + "/Graphics/numerava_" + book.language + ".dat"),
-                  WordProblemFileError::None);
-        std::string error;
-        const std::set<std::string> unknown = UnknownWords(book.dictionary, ReadableText(), error);
-        ASSERT_EQ(error, "");
-        std::string misspelt;
-        for (const std::string& word : unknown)
-            if (!book.allowed.contains(word)) misspelt += " " + word;
-        EXPECT_EQ(misspelt, "") << "words the dictionary does not know";
-        // An exception that the book no longer needs leaves the list.
-        for (const std::string& word : book.allowed) EXPECT_TRUE(unknown.contains(word)) << word;
+        CheckSpelling(book);
+        // A failed check must not leave its book to later tests either.
+        ClearWordProblemData();
     }
-    ClearWordProblemData();
 }
 
 } // namespace
